In `startReader`, the handling of each descriptor given to the reader is split between two stages: its copy is made in one and assigned to its fixed number in another, and whether there is a file at all is decided twice. A change to one stage can miss the other. Each descriptor should be handled in one place, and callers should get the same results as today.

`startReader` gives the reader two or three descriptors at fixed numbers, and each takes two steps. First `copyAbove` duplicates it with `F_DUPFD_CLOEXEC` into a `Held`, and later `posix_spawn_file_actions_adddup2` records the move from that copy to `kReaderPipe`, `kReaderRequests` or `kReaderInput`. The setup of the file actions sits between the two steps. Because the file is optional, `file >= 0` is tested once for the copy and again for the move. That second test is also why `built` is a mutable flag, updated in three separate statements.

The two steps don't need to be apart. `adddup2` only records an action for `posix_spawn` to carry out later, so it can follow its `fcntl` directly, provided the copy stays open until the spawn. I therefore make one helper, `giveAt`, that does both and leaves the copy in the caller's `Held`. With it, `built` becomes a single `const` expression, and the optional file becomes one term, `file < 0 || giveAt(...)`. The order of the recorded actions stays the same: the three `/dev/null` opens, the moves, then `addclosefrom_np`.

I considered a table of descriptors and numbers walked by a loop, but a loop that skips negative entries would treat a bad `pipeOut` or `requests` as absent. Today only `file` may be negative. A wrapper class around the file actions would also work, but it is more code than one function needs, and the local `Actions` struct already destroys them on every return.

Take `pipeOut` 7, `requests` 8 and `file` -1, and suppose the copies come out as 20 and 21. Both the present lines and the new ones record 20 to `kReaderPipe` and 21 to `kReaderRequests`, and neither records anything for `kReaderInput`. With `file` 9 and a copy at 22, both also record 22 to `kReaderInput`. With `pipeOut` -1, `fcntl` fails with `EBADF` and both return `std::nullopt`. The difference is that the present lines return before the file actions are initialised, while the new ones return afterwards, so the actions are destroyed on the way out. Destroying them only releases memory, which should leave `errno` alone on a current glibc. The three `Held` objects stay declared before the actions, so they outlive them and remain open through the spawn.

The signature of `startReader` doesn't change, so the call in `child_stream.cpp`, which passes its pipe ends and the file, needs nothing. A test should pin down that a reader starts both with a file and with -1, and that an invalid `pipeOut` or `requests` still gives no process id. The tests that already run readers probably cover the first two cases. The invalid descriptor is worth a direct check, since that is the path whose order of steps moves.

@@ -32,11 +32,13 @@
     }
 };
 
-// A copy of `descriptor` above the fixed numbers, closed on exec (the reader gets it at its
-// fixed number only).
-bool copyAbove(int descriptor, Held& copy) {
+// Has `actions` give the reader `descriptor` at `number`, by way of a copy above the fixed
+// numbers, closed on exec (the reader gets it at its fixed number only).  `copy` holds that copy
+// and has to last until the reader is started.
+bool giveAt(posix_spawn_file_actions_t& actions, int descriptor, int number, Held& copy) {
     copy.descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kAboveFixed);
-    return copy.descriptor >= 0;
+    return copy.descriptor >= 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions, copy.descriptor, number) == 0;
 }
 
 std::vector<std::string>& testSettings() {
@@ -130,9 +132,6 @@
 
 std::optional<pid_t> startReader(const std::string& program, int pipeOut, int requests, int file) {
     Held pipeCopy, requestsCopy, fileCopy;
-    if (!copyAbove(pipeOut, pipeCopy) || !copyAbove(requests, requestsCopy) ||
-        (file >= 0 && !copyAbove(file, fileCopy)))
-        return std::nullopt;
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return std::nullopt;
@@ -140,17 +139,15 @@
         posix_spawn_file_actions_t& actions;
         ~Actions() { ::posix_spawn_file_actions_destroy(&actions); }
     } const destroyed{actions};
-    bool built =
+    const bool built =
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
         ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
         ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_adddup2(&actions, pipeCopy.descriptor, kReaderPipe) == 0 &&
-        ::posix_spawn_file_actions_adddup2(&actions, requestsCopy.descriptor, kReaderRequests) == 0;
-    if (file >= 0)
-        built = built && ::posix_spawn_file_actions_adddup2(&actions, fileCopy.descriptor,
-                                                            kReaderInput) == 0;
-    // Every descriptor above those given, whether or not the program marked it close-on-exec.
-    built = built && ::posix_spawn_file_actions_addclosefrom_np(&actions, kReaderInput + 1) == 0;
+        giveAt(actions, pipeOut, kReaderPipe, pipeCopy) &&
+        giveAt(actions, requests, kReaderRequests, requestsCopy) &&
+        (file < 0 || giveAt(actions, file, kReaderInput, fileCopy)) &&
+        // Every descriptor above those given, whether or not the program marked it close-on-exec.
+        ::posix_spawn_file_actions_addclosefrom_np(&actions, kReaderInput + 1) == 0;
     if (!built)
         return std::nullopt;
     std::vector<char*> arguments{const_cast<char*>(kReaderProgramName), nullptr};
